The More Games screen places its three game cards and four store and social links by hand. The number of cards and links, each one's position and the shared link width are spread over separate calls and formulas. Adding, removing or reordering a link means correcting several multipliers that must agree, and a slip puts a button outside the panel without any warning. The cards and links should each be described in one place, with their positions following from that, and a link row that no longer fits the panel's height should fail the build. The screen must look and behave exactly as it does today.

The layout of this screen is regular: game cards stacked at a fixed spacing, then one row of equally wide links under them. The code in Build does not express that regularity. It makes three BuildGameCard calls and four BuildSocialButton calls, and each call repeats an object name, an enum value and an offset that the author worked out from the item's place in the sequence.

The counts are where this gets fragile. The number of games appears in the multiplier of GameC's top and again as the 3 in socialTop. The number of links appears as the 3 gaps and the divisor 4 in width, and again in the multipliers 2 and 3 for Instagram and Twitter. Nothing ties these numbers together, so the compiler accepts any combination of them, including ones that push a button off the panel.

A fifth link shows the problem. If I add a call with a left of 4 * (width + gap) and forget the width formula, width stays at 235 and the new button starts at 4 * 255 = 1020, which is already past the panel width of 1000. If I correct only the divisor, width becomes (1000 - 60) / 5 = 188, and the last button runs from 832 to 1020. Both the gap count and the divisor have to change for the row to fit.

I therefore want two small tables, Games and Links, whose order is the order on screen. The builders take an index into the table and derive the offset from it. LinkWidth uses Links.size() for both the gap count and the divisor, so the two cannot disagree. With five entries it gives (1000 - 80) / 5 = 184, the buttons start at 0, 204, 408, 612 and 816, and the last one ends at 1000.

For the present four links the new formulas give what the old ones give. LinkWidth is (1000 - 60) / 4 = 235, and the Twitter button at index 3 starts at 3 * 255 = 765 and ends at 1000. The cards start at 0, 440 and 880, because CardPitch is 400 + 40. LinksTop is 3 * 440 + 20 = 1340. All these values are whole numbers that a float holds exactly, so no position shifts by a rounding error.

I considered passing the tops and lefts as arguments and only replacing the literals with named constants. That would leave the position and the identity of an item as two separate facts at each call, so a reordering would still need both to be changed. A horizontal layout component could also space the links, but it would bring runtime layout into a screen whose positions are all known at compile time, and it would be a larger change in behaviour than this needs.

The cards cannot become a plain loop in the same way. MoreGamesScreen::Parts has separate named fields for exactly three games, and Wire needs a, b and c by name. So I keep three BuildGameCard calls, which now pass only the index, and I assert that Games has three entries. Without that assertion, a fourth entry would move the link row down while no fourth card was built. The links have no such fields in Parts, so a loop over Links suits them.

I use std::to_array for both tables, so their sizes come from the entries. With an explicit std::array size, a number larger than the list would compile and leave an entry with null strings, which would then reach a std::string parameter. std::to_array is C++20, and the designated initializers in the Wire call already rely on that standard.

The height can be checked at compile time too. The link row ends at 1340 + 110 = 1450, which lies inside PanelHeight of 1560. A static_assert on LinksTop + LinkHeight catches a taller card or a larger gap that would push the row past the bottom edge. I leave PanelHeight at 1560 rather than fitting it to 1450, because the panel's height affects where its middle lies, and the screen has to look as it does now.

Some details have to survive the rewrite. The object names such as "GooglePlay" stay separate from captions such as "Google Play", because GameObject::Find looks objects up by name and a player reads the caption. The link captions still get no localization key, so the comment above BuildSocialButton only has to say that the caption comes from the table entry. The children are still created in the same order, cards first and then links from left to right, which matters because later siblings draw on top.

The click bindings keep their form. PlayGameButton still receives its GameName and SocialMediaButton its SocialMedia, now read from the entry, and each is bound with Kit::OnClick as before. The tables are constexpr data with static storage, so the references to entries inside the builders are valid throughout. The casts from std::size_t to float are explicit, which keeps the arithmetic clear of conversion warnings.

A test should build the screen and pin down the geometry and the targets together. For the cards it should expect tops of 0, 440 and 880 and the matching GetGameName value on each PlayButton. For the links it should expect lefts of 0, 255, 510 and 765, a width of 235, a top of 1340, and the matching GetSocialMedia value. It should also compare the captions and the child order. Such a test holds for the present code as well, which is the point, since this work must not change the screen. The size and height conditions need no runtime test, because the compiler checks them.

@@ -5,6 +5,9 @@
  * that know their target, so their clicks do not pass through the screen.
  */
 #include "scene/MoreGamesScreenBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scene/ScreenParts.h"
 #include "scene/kit/Kit.h"
@@ -26,6 +29,43 @@
 constexpr float CardHeight = 400.0f;
 constexpr float CardGap = 40.0f;
 constexpr float CardPadding = 40.0f;
+constexpr float LinkHeight = 110.0f;
+constexpr float LinkGap = 20.0f;
+
+struct GameEntry {
+    const char* name;
+    GameName gameName;
+};
+
+struct LinkEntry {
+    const char* name;
+    const char* caption;
+    SocialMedia socialMedia;
+};
+
+// The cards from top to bottom.
+constexpr auto Games = std::to_array<GameEntry>({
+    {"GameA", GameName::GameA},
+    {"GameB", GameName::GameB},
+    {"GameC", GameName::GameC},
+});
+static_assert(Games.size() == 3, "MoreGamesScreen::Parts has texts for exactly three games.");
+
+// The links from left to right; they share the panel's width evenly.
+constexpr auto Links = std::to_array<LinkEntry>({
+    {"AppStore", "App Store", SocialMedia::AppStore},
+    {"GooglePlay", "Google Play", SocialMedia::GooglePlay},
+    {"Instagram", "Instagram", SocialMedia::Instagram},
+    {"Twitter", "Twitter", SocialMedia::Twitter},
+});
+
+constexpr float CardPitch = CardHeight + CardGap;
+// Three cards give 3 * 440 + 20 = 1340, which is 60 below the last card.
+constexpr float LinksTop = static_cast<float>(Games.size()) * CardPitch + 20.0f;
+// Four links share the width left by three gaps: (1000 - 60) / 4 = 235.
+constexpr float LinkWidth =
+    (PanelWidth - static_cast<float>(Links.size() - 1) * LinkGap) / static_cast<float>(Links.size());
+static_assert(LinksTop + LinkHeight <= PanelHeight, "The link row must end inside the panel.");
 
 // Play is the caption of the play button. The button itself is not returned, as its click is
 // already bound when BuildGameCard ends.
@@ -35,8 +75,10 @@
     Text& play;
 };
 
-GameCard BuildGameCard(GameObject& panel, const char* name, GameName gameName, float top) {
-    GameObject& card = Kit::Card(panel, name, 0.0f, top, PanelWidth, CardHeight);
+GameCard BuildGameCard(GameObject& panel, std::size_t index) {
+    const GameEntry& game = Games[index];
+    const float top = static_cast<float>(index) * CardPitch;
+    GameObject& card = Kit::Card(panel, game.name, 0.0f, top, PanelWidth, CardHeight);
     const float inner = PanelWidth - 2 * CardPadding;
     Text& title = ScreenParts::FitTextBox(card, "Title", CardPadding, 30.0f, inner, 80.0f, 54, Palette::INK,
                                           TextAnchor::MiddleLeft, true);
@@ -46,20 +88,21 @@
     // The bottom edge at 370 leaves 30 below it.
     auto [button, play] = ScreenParts::TextButton(card, "PlayButton", PanelWidth - CardPadding - 360.0f,
                                                   260.0f, 360.0f, 110.0f, Palette::ACCENT, 44, 16.0f);
-    auto& launcher = button.GetGameObject().AddComponent<PlayGameButton>(gameName);
+    auto& launcher = button.GetGameObject().AddComponent<PlayGameButton>(game.gameName);
     Kit::OnClick(button, launcher, &PlayGameButton::OnClick);
     return {title, description, play};
 }
 
-// The caption is set once from the argument; it gets no localization key and is not handed to the
+// The caption is set once from the table entry; it gets no localization key and is not handed to the
 // screen.
-void BuildSocialButton(GameObject& panel, const char* name, const char* caption, SocialMedia socialMedia,
-                       float left, float top, float width) {
-    engine::Button& button =
-        ScreenParts::PlainButton(panel, name, left, top, width, 110.0f, ScreenColors::BackgroundLight);
-    ScreenParts::FitText(button.GetGameObject(), caption, 36, Color::White(), TextAnchor::MiddleCenter, true,
-                         12.0f);
-    auto& link = button.GetGameObject().AddComponent<SocialMediaButton>(socialMedia);
+void BuildSocialButton(GameObject& panel, std::size_t index) {
+    const LinkEntry& entry = Links[index];
+    const float left = static_cast<float>(index) * (LinkWidth + LinkGap);
+    engine::Button& button = ScreenParts::PlainButton(panel, entry.name, left, LinksTop, LinkWidth,
+                                                      LinkHeight, ScreenColors::BackgroundLight);
+    ScreenParts::FitText(button.GetGameObject(), entry.caption, 36, Color::White(), TextAnchor::MiddleCenter,
+                         true, 12.0f);
+    auto& link = button.GetGameObject().AddComponent<SocialMediaButton>(entry.socialMedia);
     Kit::OnClick(button, link, &SocialMediaButton::OnClick);
 }
 
@@ -81,22 +124,13 @@
 
     // A card and its gap take 440, so the cards start at 0, 440 and 880 and the last one ends at
     // 1280.
-    GameCard a = BuildGameCard(panel, "GameA", GameName::GameA, 0.0f);
-    GameCard b = BuildGameCard(panel, "GameB", GameName::GameB, CardHeight + CardGap);
-    GameCard c = BuildGameCard(panel, "GameC", GameName::GameC, 2 * (CardHeight + CardGap));
+    GameCard a = BuildGameCard(panel, 0);
+    GameCard b = BuildGameCard(panel, 1);
+    GameCard c = BuildGameCard(panel, 2);
 
-    // This gives 3 * 440 + 20 = 1340, which is 60 below the last card.
-    const float socialTop = 3 * (CardHeight + CardGap) + 20.0f;
-    constexpr float gap = 20.0f;
-    // Four buttons share the width left by three gaps: (1000 - 60) / 4 = 235. They start at 0,
-    // 255, 510 and 765, and the last ends exactly at 1000.
-    const float width = (PanelWidth - 3 * gap) / 4;
-    BuildSocialButton(panel, "AppStore", "App Store", SocialMedia::AppStore, 0.0f, socialTop, width);
-    BuildSocialButton(panel, "GooglePlay", "Google Play", SocialMedia::GooglePlay, width + gap, socialTop,
-                      width);
-    BuildSocialButton(panel, "Instagram", "Instagram", SocialMedia::Instagram, 2 * (width + gap), socialTop,
-                      width);
-    BuildSocialButton(panel, "Twitter", "Twitter", SocialMedia::Twitter, 3 * (width + gap), socialTop, width);
+    // The links start at 0, 255, 510 and 765, and the last ends exactly at 1000.
+    for (std::size_t i = 0; i < Links.size(); ++i)
+        BuildSocialButton(panel, i);
 
     screen.Wire({.titleText = &header.title,
                  .gameaTitleText = &a.title,
